Set_performance_settings checks the profile, the response time and the lift-off distance, but it sends the stage count and the active stage exactly as the caller gives them. A report can therefore announce more than the six stages it carries, or make a stage active that lies above its own count. The mouse then receives settings that contradict themselves. Such a call should return 2 with nothing sent, as the other refused arguments do. Stages whose count is at most six and whose active stage is at most the count should be sent exactly as today.

The argument check of Set_performance_settings covers three things: the profile, the response time, and a lift-off distance of at most kMaxLiftOffDistance. The stages parameter is not part of it. The report builder copies v.stages.stageCount to byte kStageCount and v.stages.activeStage to byte kActiveStage, then writes six stages whatever those two bytes say. A contradiction between the count, the active stage and the stages themselves therefore goes straight into the report.

Two inputs show it. With a stageCount of 7 and an activeStage of 2, byte 20 holds 7, but the loop fills only stages 1 to 6, so the report announces a seventh stage that it does not carry. With a stageCount of 3 and an activeStage of 5, byte 20 holds 3 and byte 21 holds 5, so the active stage lies outside the announced ones. With otherwise valid arguments, both calls pass the present check. After the change both return RESULT_INVALID_ARGUMENT, which is 2. What the mouse does with such a report cannot be told from this code, and that is a good reason not to send it.

The rule I want is two comparisons: the count is at most the number of stages the report carries, and the active stage is at most the count. The second one is deliberately relative to the count and not to six, because an active stage of 5 is fine with six stages and wrong with three. The public header already promises this relation for profiles read back, where activeStage stays within stageCount, so refusing the opposite on the way out fits the interface.

Clamping would be the other obvious way: turn 7 into 6, or 5 into 3. I reject it because this function's own comment says that a value which does not fit is refused, not cut. A clamped active stage would also select a resolution the caller did not ask for and still report success. Refusal tells the host that its stages are inconsistent and leaves the mouse's settings alone.

Zero needs a decision. A cleared DpiStages has a count of 0 and an active stage of 0, and today those bytes are sent as given. Nothing here says what the mouse makes of a zero, and the defect I am addressing is a number that points past the stages. I keep zeros out of the rule, so 0 and 0 still pass, while a count of 0 with an active stage of 2 is refused because 2 is above the count. The comment on the new check should say this, so that nobody takes it for an oversight.

The number six is currently a literal in the loop. If I wrote a second literal in the check, the two could drift apart, so I take the number from the length of DpiStages::stage and use it in both places. std::extent_v gives it at compile time and needs type_traits. I avoid a name close to kStageCount, because that constant is a byte offset, not a number of stages.

With the number named, the fixed offsets can be checked against it cheaply. The resolutions start at 22 with a stride of 4, so six stages end at 46, before the colour records at 50. Two compile-time assertions can state that the resolutions end before the colours and that the colours end inside the data report. They cost nothing at run time, and they tie the limit that callers meet to the space the report really has. A third assertion can confirm that the public default stages, six with the second active, satisfy the new rule.

The new condition belongs in the existing check and not in the report builder. LockedCommand runs that check before it opens the device, so a refusal causes no traffic, and the builder can keep assuming sound values. Placing the condition last in the conjunction changes no result for the other arguments, since any failing part gives the same code. The performance page and the command-line tool both pass stages through to this export, so either would see 2 where an inconsistent record is sent today. The notes on refused values in the public documentation probably deserve a matching line later.

Tests should pin the boundaries: a count of 6 with an active stage of 6 is accepted and 7 with 2 is refused, while 3 with 3 is accepted and 3 with 4 is refused. The refused calls should also show that no report reaches the simulated mouse. One accepted call should compare bytes 20 and 21 with the values given, and a cleared DpiStages with a valid profile should still be accepted.

@@ -2,7 +2,10 @@
 // Set_performance_settings: report rate, button response time, lift-off
 // distance and the six resolution stages of one profile in one data report
 // (command 0x0D, sub 0x1F). Its payload has a layout of its own, unlike the
-// profile image.
+// profile image. The report always carries six stages, so a stage count above
+// six, or an active stage above the count, is refused before anything is sent.
+#include <type_traits>
+
 #include "core/command_frame.h"
 #include "device/exchange.h"
 #include "device/frames.h"
@@ -26,6 +29,14 @@
 constexpr size_t kDpiStride = 4;
 constexpr size_t kFirstColour = 50;  // stage n's colour record at 50 + 5(n-1); 46..49 stay 0
 
+// The number of stages the report carries, whatever the stage count says.
+constexpr size_t kStageSlots = std::extent_v<decltype(DpiStages::stage)>;
+static_assert(kFirstDpi + kDpiStride * kStageSlots <= kFirstColour,
+              "the resolutions end before the colour records");
+static_assert(kFirstColour + settings::kColourRecordSize * kStageSlots <=
+                  protocol::kDataReportSize,
+              "the colour records end inside the data report");
+
 // The lift-off distance travels as one byte, sent as given.
 constexpr uint32_t kMaxLiftOffDistance = 0xFF;
 
@@ -46,7 +57,7 @@
   r[kLiftOffDistance] = v.lift_off_distance;
   r[kStageCount] = v.stages.stageCount;
   r[kActiveStage] = v.stages.activeStage;
-  for (size_t n = 0; n < 6; ++n) {
+  for (size_t n = 0; n < kStageSlots; ++n) {
     const DpiStage& s = v.stages.stage[n];
     device::PutLe16(&r[kFirstDpi + kDpiStride * n], s.dpiX);
     device::PutLe16(&r[kFirstDpi + kDpiStride * n + 2], s.dpiY);
@@ -55,17 +66,29 @@
   return r;
 }
 
+// Whether the stage count and the active stage agree with the stages the
+// report carries: no more stages than there are slots, and no active stage
+// above the count. A zero in either byte points past nothing and is sent as
+// given.
+constexpr bool StagesFit(const DpiStages& stages) {
+  return stages.stageCount <= kStageSlots && stages.activeStage <= stages.stageCount;
+}
+static_assert(StagesFit(DpiStages ORVIN_DEFAULT_DPI_STAGES),
+              "the default profile's stages are accepted");
+
 }  // namespace
 
 // A response time or lift-off distance that would only fit its byte after
-// being cut is refused, not cut. The answer is a data report.
+// being cut is refused, not cut. So are stages whose count is above six or
+// whose active stage is above their count: the report would contradict
+// itself. The answer is a data report.
 ORVIN_API(uint8_t)
 Set_performance_settings(uint32_t profile, int32_t reportRate, uint32_t buttonResponseTime,
                          uint32_t liftOffDistance, DpiStages stages) {
   return core::LockedCommand(
       [&] {
         return settings::IsProfile(profile) && settings::IsResponseTime(buttonResponseTime) &&
-               liftOffDistance <= kMaxLiftOffDistance;
+               liftOffDistance <= kMaxLiftOffDistance && StagesFit(stages);
       },
       [&] {
         device::DataReport request = BuildPerformanceReport(
